The sound helper in the memory spooler tests gives every sound a duration of 1.5 seconds, whatever samples it holds. That is right for three samples at rate 2, but wrong for the empty and the five-sample sounds. In addition, the checks after a seek, a seek past the end and a reset each look at only one part of the result, so a wrong flag, byte count or buffer can slip through there. Durations should match the samples, the tests should confirm the length of those two sounds, and the three checks should cover the complete result. Looping from a seeked position should be tested as well.

MakeData builds the sound that these tests play. It derives mDecodedBytes from the sample list and sets mRate to 2 and mChannels to 1, but mDuration is the constant 1.5. That constant equals 3 / 2, so it only describes a three-sample sound. With any other number of samples the fields of the same TSoundData contradict each other: the byte count says one thing and the duration says another.

Two inputs show the contradiction. For an empty list the present lines give mDecodedBytes 0 and mDuration 1.5, so a sound with nothing in it claims to last a second and a half. For five samples they give mDecodedBytes 10 and mDuration 1.5, although five samples at two per second last 2.5 seconds. With the duration computed from the list, the empty sound gets 0.0 and the five-sample sound gets 2.5. The three-sample sound keeps 1.5, so the existing GetLength check after the step table still holds.

This matters most for seeking. Position 2.0 is a valid place in a five-sample sound, because it is index 4, yet it lies beyond the 1.5 seconds that the helper claims. A test that seeks there today would feed the spooler a sound that disagrees with itself, and a failure would not say whether the spooler or the test data is at fault. The duration therefore has to be right before I add such a case.

The order of statements in MakeData needs care. The samples are moved into the TPcmBuffer, and a size read after that move would normally be 0. I set mRate first, then take both the byte count and the duration from samples.size(), and move the list last. Dividing by data->mRate instead of a second literal 2 keeps the duration tied to the rate that the sound really carries. The cast to double makes it a floating-point division, so five samples give 2.5 and not 2.

The alternative is to pass the duration to MakeData as an argument. That would keep the helper simple, but each caller would then have to repeat a number that already follows from its samples, and the same mismatch could come back. No test here needs a duration that differs from the data, so computing it is the better choice.

The second weakness is in the position checks. After SetPosition(1.0f) the test compares only samples, after SetPosition(100.0f) only delivered, and after Reset only samples again. A spooler that copied the value 3 correctly but returned false and reported 0 bytes would pass the first of these. A spooler that reported 0 bytes past the end but left the buffer unsilenced would pass the second. The step table already compares all three fields, so the position test should be no weaker.

I could write three assertions after each Take, but that triples the lines and makes it easy to forget one again. A shared checking function would report failures at its own line rather than at the step that failed. Giving Piece an operator== lets a plain EXPECT_EQ compare everything at the calling line. The cost is that GoogleTest would otherwise print an unknown struct as raw bytes, so I also add a PrintTo that shows the flag, the byte count and the samples. PrintTo writes to a std::ostream, which is why the file now includes the ostream header.

With that in place the step loop needs one comparison and loses no check, because operator== covers the same three fields. The position test then expects a filled piece of 2 bytes holding 3 after the seek to one second, an unfilled piece of 0 bytes holding 0 past the end, and a filled piece of 2 bytes holding 1 after Reset. These values follow from the behaviour that the table already pins for full pieces and for a spooler at its end.

The new seek case combines two things that are otherwise tested apart. From position 2.0 a looping request for three samples starts on the last sample, 5, and has to continue with 1 and 2, so the piece is filled with 6 bytes. This catches a loop that goes back to the seeked position instead of the start, since that would give 5, 5, 5. It also catches a seek that lands one sample off.

For the empty sound I keep the looping request that must give up, now as one comparison, and add the same situation without looping: two samples requested, 0 bytes delivered, and silence in the buffer. The length is checked there as 0.0, and in the position test as 2.5 while the sound is still alive. TMemSpooler holds only a weak_ptr to its data, so the 2.5 check has to come before data.reset(). Nothing outside the tests changes, and the spooler itself probably needs no adjustment, because these expectations restate what it already does.

@@ -1,6 +1,7 @@
 // The memory spooler: pieces of the decoded PCM, looping, and the end of a short or empty buffer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sound/memspooler.h"
@@ -15,11 +16,12 @@
 std::shared_ptr<TSoundData> MakeData(std::vector<int16_t> samples)
 {
     auto data = std::make_shared<TSoundData>();
-    data->mDecodedBytes = static_cast<int32_t>(2 * samples.size());
-    data->mPcm = std::make_shared<TPcmBuffer>(std::move(samples));
     data->mRate = 2;
     data->mChannels = 1;
-    data->mDuration = 1.5;
+    // Both sizes come from the samples, so they are taken before the samples move into the buffer.
+    data->mDecodedBytes = static_cast<int32_t>(2 * samples.size());
+    data->mDuration = static_cast<double>(samples.size()) / data->mRate;
+    data->mPcm = std::make_shared<TPcmBuffer>(std::move(samples));
     return data;
 }
 
@@ -28,6 +30,19 @@
     unsigned delivered;
     std::vector<int16_t> samples;
 };
+
+// Two pieces are equal only when the flag, the byte count and the whole buffer are.
+bool operator==(const Piece& a, const Piece& b)
+{
+    return a.filled == b.filled && a.delivered == b.delivered && a.samples == b.samples;
+}
+
+// Shows a piece in the message of a failed check.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << (piece.filled ? "filled, " : "not filled, ") << piece.delivered << " bytes, samples "
+         << testing::PrintToString(piece.samples);
+}
 
 Piece Take(TMemSpooler& spooler, int samples, bool loop)
 {
@@ -54,10 +69,7 @@
         {7, true, {true, 14, {2, 3, 1, 2, 3, 1, 2}}},
     };
     for (const Step& step : steps) {
-        Piece piece = Take(spooler, step.samples, step.loop);
-        EXPECT_EQ(piece.filled, step.expected.filled);
-        EXPECT_EQ(piece.delivered, step.expected.delivered);
-        EXPECT_EQ(piece.samples, step.expected.samples);
+        EXPECT_EQ(Take(spooler, step.samples, step.loop), step.expected);
     }
     EXPECT_FLOAT_EQ(spooler.GetLength(), 1.5f);
 }
@@ -68,10 +80,10 @@
     TMemSpooler spooler(data);
     // With no samples a loop would never fill the buffer, so it has to give up and deliver
     // silence.
-    Piece piece = Take(spooler, 4, true);
-    EXPECT_FALSE(piece.filled);
-    EXPECT_EQ(piece.delivered, 0u);
-    EXPECT_EQ(piece.samples, std::vector<int16_t>(4, 0));
+    EXPECT_EQ(Take(spooler, 4, true), (Piece{false, 0, {0, 0, 0, 0}}));
+    // Without looping the empty sound is simply at its end.
+    EXPECT_EQ(Take(spooler, 2, false), (Piece{false, 0, {0, 0}}));
+    EXPECT_FLOAT_EQ(spooler.GetLength(), 0.0f);
 }
 
 TEST(MemSpoolerTest, PositionsAndGoneData)
@@ -81,11 +93,17 @@
     // One second at rate 2 is index 2, which holds the value 3. A position far beyond the end acts
     // as the end.
     spooler.SetPosition(1.0f);
-    EXPECT_EQ(Take(spooler, 1, false).samples, std::vector<int16_t>{3});
+    EXPECT_EQ(Take(spooler, 1, false), (Piece{true, 2, {3}}));
     spooler.SetPosition(100.0f);
-    EXPECT_EQ(Take(spooler, 1, false).delivered, 0u);
+    EXPECT_EQ(Take(spooler, 1, false), (Piece{false, 0, {0}}));
     spooler.Reset();
-    EXPECT_EQ(Take(spooler, 1, false).samples, std::vector<int16_t>{1});
+    EXPECT_EQ(Take(spooler, 1, false), (Piece{true, 2, {1}}));
+    // Two seconds is index 4, the last sample. A looping piece goes on from the first sample, not
+    // from the position that was set.
+    spooler.SetPosition(2.0f);
+    EXPECT_EQ(Take(spooler, 3, true), (Piece{true, 6, {5, 1, 2}}));
+    // Five samples at rate 2 last two and a half seconds.
+    EXPECT_FLOAT_EQ(spooler.GetLength(), 2.5f);
     // The spooler does not keep the sound alive: once the last owner lets go, it delivers nothing
     // and its length is 0.
     data.reset();
